When the calculator turns two voltages or two powers into decibels, it reports only the decibels and whether they are a gain or an attenuation. The plain ratio between the two quantities, which the first mode gives from decibels, is missing, so the user has to work it out separately.

After a successful calculation in either of those modes, show that ratio beside the decibels under the existing ratio caption, always as larger over smaller. Clicking an option should hide it until the next calculation, and returning to the first mode must still show its own last power ratio.

The two-input modes answer half the question. `cmdcalcola_Click` calls `db::between`, writes the masked decibels into `lblout1_`, and sets `lblvariazione_` to gain or attenuation. The ratio behind those decibels never reaches the user. The first mode already labels its results as a voltage ratio and a power ratio, so the form treats the ratio as worth showing in one direction and drops it in the other.

The form already has somewhere to put it. `lbloutput2_` and `lblout2_` are the second caption and second result, and `Option1_Click` hides both when a mode's `output2` is empty, as it is for modes 1 and 2. The captions exist too: the first row of `kModes` carries one for the voltage ratio and one for the power ratio. Reusing these controls and texts avoids new layout, and it introduces no source text that a translation catalogue could lack. I move the two captions into constants, because each is now used by two rows and the voltage one has a double space that is easy to lose when retyped.

Next I have to choose the direction of the ratio. Output over input is the obvious reading, but it fits badly with the rest of the result. `db::Level` says its decibels are never negative because the ratio is taken as at least 1, with `gain` carrying the direction. A ratio below 1 beside a positive decibel figure would contradict it. It would also suffer under `kRatioMask`, which keeps three decimals: an output ten thousand times smaller than the input would be 0.0001 and show as zero. So I divide the larger by the smaller, using `level.gain` to pick the order, and leave the direction to the caption that already states it.

Two voltages show the effect. With 2 in and 5 out, the form today gives 7.96 dB of gain and nothing more; afterwards it also shows 2.5 under the voltage ratio caption. With 5 in and 2 out, the decibels are again 7.96, now an attenuation, and the ratio is again 2.5. Taken as powers, 2 and 5 give 3.98 dB with the same ratio of 2.5 under the power caption. The decimal separator on screen follows the user's regional format.

The second question is when the ratio becomes visible. If the option click showed `lblout2_` at once, the box would display whatever it last held under a caption that no longer fits. A power ratio left from the first mode, for instance, would sit under the voltage caption before anything had been calculated. `lblvariazione_` already follows a better rule: hidden on every option click and shown by a calculation. I give the second result the same rule in the two-input modes, so it appears together with the decibels it belongs to.

Sharing `lblout2_` creates one problem in the other direction. Today the two-input modes never write to it, so going back to the first option shows the power ratio from the last first-mode calculation. Once the other modes write their own ratio there, the same click would reveal a voltage ratio under the power caption. The form keeps `powerRatio_` as the text of the last mode-0 computation, so `Option1_Click` writes it back whenever the one-input mode is selected. If no such computation has happened, that text is empty and the box is empty too, which is probably what a fresh form shows already.

With both ratio captions in the table, every row now has an `output2`, and the `twoOutputs` test has nothing left to decide. What matters is whether the second result waits for a calculation, and that coincides with the mode having two inputs, so `twoInputs` is enough. The caption can then be set on every option click, even while it is hidden, and Calculate only has to fill the box and make the pair visible. The comments about hidden controls and about how many results each mode has need to change with this.

For the division I use `checkedDiv`, the checked helper formulas use for this. The existing check on `d * e` has already refused zero and negative inputs, so a zero divisor is not the concern. What remains is a pair so far apart that the quotient leaves the double range; `db::between` probably faults on such a pair as well, and the workbench then puts the controls back and warns. I compute both texts before writing either label, in keeping with how the handler treats the decibels. Equal inputs count as a gain of 0 dB and give a ratio of 1.

A test should cover both two-input modes in both directions: inputs 1 and 10, then 10 and 1, each giving a ratio of 10 with opposite captions. It should check that `lbloutput2` and `lblout2` are hidden right after the option click and visible after Calculate, and that clicking an option again hides them.

The most important sequence crosses modes. Calculate 20 dB in the first mode, which gives a power ratio of 100, then calculate 2 and 5 as voltages, then click the first option again. `lblout2` must read 100 and not 2.5. That check guards the restoring of `powerRatio_`, which is the step most easily forgotten when two modes share one label.

@@ -2,9 +2,9 @@
  * Runs a three-mode decibel calculator. Clicking an option stores the mode, shrinks the window,
  * and relabels, shows or hides the second input and second result from that mode's kModes row.
  * Calculate either turns decibels into voltage and power ratios (mode 0) or turns two voltages or
- * powers into decibels of gain or loss. Mode 0 also grows the window to kTall, revealing a worked
- * example. Typing a value there multiplies and divides it by the stored voltage ratio text.
- * Editing the first input empties the example.
+ * powers into decibels of gain or loss and shows their ratio beside the decibels. Mode 0 also
+ * grows the window to kTall, revealing a worked example. Typing a value there multiplies and
+ * divides it by the stored voltage ratio text. Editing the first input empties the example.
  */
 #include "calc/volts/db_form.h"
 
@@ -28,6 +28,11 @@
 constexpr Mask kRatioMask = "#,##0.###";
 constexpr Mask kDecibelMask = "#0.##";
 constexpr Mask kExampleMask = "#,##0.###";
+
+// The ratio captions, shared by mode 0, which finds both ratios, and by the mode that compares two
+// quantities of that kind.
+constexpr const char* kVoltageRatioCaption = TR("frmdB", "RAPPORTO  in TENSIONE");
+constexpr const char* kPowerRatioCaption = TR("frmdB", "RAPPORTO in POTENZA");
 
 // Row i of kModes labels option button i, and Option1_Click reads it by the clicked index, so the
 // order here must follow option indices 0 to 2.
@@ -36,17 +41,18 @@
     const char* input1;
     const char* input2;  // empty: the second input is hidden
     const char* output1;
-    const char* output2;  // empty: the second result is hidden
+    const char* output2;  // with two inputs: hidden until Calculate fills the second result
 };
 
-// Mode 0 has one input and two results; modes 1 and 2 have two inputs and one result.
+// Mode 0 has one input and two ratios as results; modes 1 and 2 have two inputs, and their results
+// are the decibels and the ratio of the inputs.
 const std::array<Mode, 3> kModes = {{
     {TR("frmdB", "NOTI I DECIBEL TROVARE LA VARIAZIONE IN TENSIONE E IN POTENZA"), TR("frmdB", "DECIBEL"), "",
-     TR("frmdB", "RAPPORTO  in TENSIONE"), TR("frmdB", "RAPPORTO in POTENZA")},
+     kVoltageRatioCaption, kPowerRatioCaption},
     {TR("frmdB", "NOTE LE TENSIONI DI ENTRATA E USCITA TROVARE I DECIBEL"), TR("frmdB", "TENSIONE ENTRATA"),
-     TR("frmdB", "TENSIONE USCITA"), TR("frmdB", "DECIBEL"), ""},
+     TR("frmdB", "TENSIONE USCITA"), TR("frmdB", "DECIBEL"), kVoltageRatioCaption},
     {TR("frmdB", "NOTE LE POTENZE DI ENTRATA E USCITA TROVARE I DECIBEL"), TR("frmdB", "POTENZA ENTRATA"),
-     TR("frmdB", "POTENZA USCITA"), TR("frmdB", "DECIBEL"), ""},
+     TR("frmdB", "POTENZA USCITA"), TR("frmdB", "DECIBEL"), kPowerRatioCaption},
 }};
 
 std::vector<ControlSpec> dbControls() {
@@ -165,6 +171,12 @@
     return c;
 }
 
+// The larger quantity over the smaller, so never below 1, as db::between takes it for its
+// decibels. Whether it is a gain or a loss is left to the caption beside it.
+double ratioOf(const db::Level& level, double input, double output) {
+    return level.gain ? checkedDiv(output, input) : checkedDiv(input, output);
+}
+
 }  // namespace
 
 // The window keeps kShort as its position instead of being centred, and faults return focus to the
@@ -190,22 +202,24 @@
 
 void FrmdB::shortWindow() { setRect(kShort); }
 
-// A hidden control keeps its old text, because only its visibility changes. The mode stored here
-// decides both which branch Calculate takes and which Quantity it passes to db::between.
+// The second input keeps its old text while it is hidden. The mode stored here decides both which
+// branch Calculate takes and which Quantity it passes to db::between.
 void FrmdB::Option1_Click(int index) {
     mode_ = index;
     shortWindow();
     const Mode& m = kModes[static_cast<size_t>(index)];
     const bool twoInputs = *m.input2 != '\0';
-    const bool twoOutputs = *m.output2 != '\0';
     lblinput1_.setText(tr(kName, m.input1));
     if (twoInputs) lblinput2_.setText(tr(kName, m.input2));
     lblinput2_.setVisible(twoInputs);
     txtinput2_.setVisible(twoInputs);
     lbloutput1_.setText(tr(kName, m.output1));
-    if (twoOutputs) lbloutput2_.setText(tr(kName, m.output2));
-    lbloutput2_.setVisible(twoOutputs);
-    lblout2_.setVisible(twoOutputs);
+    lbloutput2_.setText(tr(kName, m.output2));
+    // Modes 1 and 2 write their own ratio into the second result, so mode 0 puts its last power
+    // ratio back. In modes 1 and 2 the second result stays out of sight until Calculate fills it.
+    if (!twoInputs) lblout2_.setText(powerRatio_);
+    lbloutput2_.setVisible(!twoInputs);
+    lblout2_.setVisible(!twoInputs);
     // This hides a gain or loss caption left over from the previous mode.
     lblvariazione_.setVisible(false);
 }
@@ -252,7 +266,12 @@
     // 10 give 20 dB of gain as voltages and 10 dB as powers.
     const auto level = db::between(mode_ == 1 ? db::Quantity::Voltage : db::Quantity::Power, d, e);
     const std::string decibels = masked(level.decibels, kDecibelMask);
+    // For example, 1 and 10 give ratio 10 in either order; the caption below tells them apart.
+    const std::string ratio = masked(ratioOf(level, d, e), kRatioMask);
     lblout1_.setText(decibels);
+    lblout2_.setText(ratio);
+    lbloutput2_.setVisible(true);
+    lblout2_.setVisible(true);
     lblvariazione_.setText(level.gain ? tr("frmdB", "DB di GUADAGNO") : tr("frmdB", "DB di ATTENUAZIONE"));
     lblvariazione_.setVisible(true);
 }
